In the Sync settings, two conflicting records of the same kind with the same title produce rows with identical names, so the user cannot tell which record a choice settles. Rows that share a name should also show their record's id, while a name that occurs once stays as it is. Assistive technology should also learn from both buttons which record they settle and with what result.

The loop in rows() appends one Row per conflict, with its key, the result of recordName and the message. Each name is computed from a single key and the store, so no step compares it with the names of the other rows. Titles need not be unique. Two prompts titled Draft, with ids 12 and 40, both get the name Prompt “Draft”, and if the service's message is the same too, the rows read alike. The choice matters, because one button sends the user's version and the other replaces it.

The buttons have a similar gap. In rowWidget, keep and server get object names, but nothing on either button refers to row.name. A screen reader that moves from button to button therefore meets the same two texts in every row, even when the labels beside them differ.

I resolve the shared names at the end of rows(), because that is the first point where the whole list is known. recordName handles one record at a time and cannot know whether its result occurs twice. Adding the id to every name would be simpler, but it would clutter the usual case and change text that is already clear. I count the names in a QHash first and change them in a second loop. The counts are complete before any name changes, so the first row of a group gets its id just like the last. The conflict's time would be another way to tell rows apart, but two conflicts can have the same time, whereas the id identifies the record within its kind. With ids 12 and 40, the names become Prompt “Draft” (12) and Prompt “Draft” (40). A single prompt titled Notes keeps the name it has today, and so does a collection titled Draft beside one prompt titled Draft, because the kind already separates them.

A title may contain a placeholder such as %2. Both values therefore go into one arg() call, which does not substitute again inside inserted text. For the buttons I use the accessible description instead of the accessible name, so the spoken name still matches the visible text. I avoid a tooltip, because Qt may interpret a title that looks like markup as rich text there. The descriptions use row.name, so they also carry the id whenever the label does. The row order, keys and messages are untouched. Once one of two equally named conflicts is settled, the next call to rows() returns the remaining one without an id.

A test of rows() should pin down two prompts with equal titles, a unique title next to them, a prompt and a collection sharing a title, and a shared title containing %2. A widget test can find keepMine and useServer by object name and check that each accessible description contains the row's name.

@@ -85,6 +85,18 @@
         rows.append({info.key, recordName(info.key, store),
                      info.refused ? QStringLiteral("The service refused this change: ") + info.message
                                   : info.message});
+    // Titles need not be unique: two prompts titled Draft are both named Prompt “Draft”. Rows that
+    // share a name get the record's id behind it, so the user can see which one a choice settles;
+    // a name that occurs once stays as it is. All names are counted before the first one changes,
+    // so every row of such a group gets its id.
+    QHash<QString, int> nameCounts;
+    for (const Row& row : rows)
+        ++nameCounts[row.name];
+    for (Row& row : rows) {
+        // One arg() call again, for titles that contain a placeholder.
+        if (nameCounts.value(row.name) > 1)
+            row.name = QStringLiteral("%1 (%2)").arg(row.name, QString::number(row.key.id));
+    }
     return rows;
 }
 
@@ -122,6 +134,12 @@
     auto* server = new QPushButton(QStringLiteral("Use server"), widget);
     keep->setObjectName("keepMine");
     server->setObjectName("useServer");
+    // The button texts are the same in every row. The descriptions tell a screen reader which
+    // record a button settles and what becomes of the user's version.
+    keep->setAccessibleDescription(
+        QStringLiteral("Sends your version of %1 to the service.").arg(row.name));
+    server->setAccessibleDescription(
+        QStringLiteral("Replaces your version of %1 with the one from the service.").arg(row.name));
     line->addWidget(keep);
     line->addWidget(server);
     const core::SyncEngine::ConflictKey key = row.key;
